The data-step tests handle columns and tables in a way that hides mistakes. A misspelt column name is silently skipped when a test builds a row or an old layout, and when a test reads a cell it becomes index -1. One packing check reads its column by bare position. The weekly check compares unnamed pairs by list position, so a failure prints whole table files instead of saying which table changed. Address columns and tables by name, make an unknown column name fail clearly, and keep the existing checks as strict as they are.

The helpers at the top of these tests translate between column names and positions, and they treat an unknown name in three different ways. `FieldIndex` returns -1, `Row` finds no match and writes nothing, and `Without` drops nothing. None of the three tells the author of a test that the name is wrong. Since the tests exist to describe table contents, a helper that quietly accepts a wrong name weakens whatever is built on it.

A concrete input shows the effect on `Row`. If a test passes `{"NRPRES", 3LL}` where it means `NRPERS`, the inner loop compares the name with every field, matches none, and returns a row in which that value is simply null. With the new helper the same call throws `std::out_of_range` with the text "no field NRPRES", and googletest reports that text as the failure of the running test.

Reading is worse than writing. The upgrade test evaluates expressions such as `row[FieldIndex(abonat.fields, "TIPPF")]`. If the column is absent, the index is -1, which becomes a huge unsigned subscript on a `std::vector`, and that is undefined behaviour. The preceding presence check uses a non-fatal `EXPECT_GE`, so a missing column is reported there and the test then goes on to the bad read. A lookup that throws stops the test at that point with a readable message.

So I make `FieldIndex` the single place that resolves a name, and I build the other two helpers on it. `Row` becomes one assignment per named value. `Without` becomes a copy of the layout from which each named field is erased. The remaining fields keep their order, because erasing from a vector only shifts the later elements forward, so valid names give the same old layouts as before.

I keep the return type `int` and the parameter list of `FieldIndex`, so the cell reads in the upgrade test compile as they stand. I considered a further helper that returns a cell from a row number and a column name. It would shorten those reads, but the existing expression is already clear once the lookup is safe, and rewriting correct lines would only widen the change.

Throwing does alter one legitimate use: asking whether a column exists. The upgrade test does that with `EXPECT_GE(FieldIndex(...), 0)` for `PRETFIX` and for the four `Abonat` columns. With a throwing lookup, the first missing column would end the test before the others were checked. A small yes-or-no helper, `HasField`, answers that question directly, and the loop can still report each missing column by name.

An `ADD_FAILURE` inside the lookup would be the other way to signal the mistake, but the function would still have to return some index, and the caller would still use it. `std::optional` would push the handling into every read. An exception fits better, because no test has a sensible way to continue with a column that does not exist.

The weekly packing test has a related weakness. It checks the surviving record with `rows.rows[0][0]`, which relies on `IDCHIT` being the first field of `DebiteArh`. The expected value 2 is the identifier of the second appended record, so the intent is clearly about `IDCHIT`. Naming the column keeps the same expectation and stops it from depending on the field order.

The quiet-week test uses positions for tables. `identities` returns a vector of pairs, where `first` is the inode and `second` the file bytes, and the loop after the `Log` deletion has to go back through `TableList()[static_cast<int>(i)]` to learn which table it is looking at. When the whole vectors are compared and differ, the failure prints inode numbers and raw table bytes, and the reader has to work out which entry belongs to which table.

I key the snapshot by table name and give its two parts the names `inode` and `bytes`. A second lambda, `touchedSince`, takes a fresh snapshot and returns the names of the tables whose inode or bytes differ from an earlier one. That is the question each step of the test really asks, and the answer is short enough to read in a failure message.

Take the case where the second check wrongly rewrites `Log` although nothing was deleted. Under the present comparison, the two vectors differ in one entry and the output is a dump of all the snapshots. Under the new one, `touchedSince(quiet)` gives a list holding "Log", compared with an empty list. When packing behaves correctly, the list is empty and the check passes just as it does today.

The step after the deletion needs care to stay as strict. Today it requires a new inode for `Log` and equality of both parts for every other table. Comparing the touched names with a list holding just "Log" covers the other tables, but changed bytes alone would be enough to put `Log` on that list. I therefore keep a separate `EXPECT_NE` on the inode of `Log`, since a replaced file is what shows that the table was packed rather than edited in place.

The map sorts by name rather than by the order of the table list, which makes no difference here because the comparison looks each table up by its key. Using `at` for the earlier snapshot means that a table missing from it would throw instead of being compared with an empty entry. The only new headers are `<map>` for the snapshot and `<stdexcept>` for the exception.

A short test should pin the helpers themselves: a known `Log` column is found, and a misspelt one is refused by the lookup, by `Without` and by `Row`. One point still has to be checked when the tests run, namely that each column name passed to `Row` elsewhere really is in its layout. The names match identifiers that the tables use, so this is probably so, and if one were wrong, the new message would name it.

@@ -5,6 +5,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -29,25 +31,40 @@
          });
 }
 
+bool HasField(const std::vector<dbf::Field>& fields, const char* name) {
+  return std::any_of(fields.begin(), fields.end(), [&](const dbf::Field& f) { return f.name == name; });
+}
+
+// The position of a field. An unknown name throws, so that a misspelt column
+// fails its test instead of being passed over.
+int FieldIndex(const std::vector<dbf::Field>& fields, const char* name) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const dbf::Field& f) { return f.name == name; });
+  if (found == fields.end()) throw std::out_of_range(std::string("no field ") + name);
+  return static_cast<int>(found - fields.begin());
+}
+
+// The layout of a table of an older level, which lacked the fields of `drop`.
 std::vector<dbf::Field> Without(const QString& table, std::initializer_list<const char*> drop) {
-  std::vector<dbf::Field> fields;
-  for (const dbf::Field& f : TableLayout(table))
-    if (std::none_of(drop.begin(), drop.end(), [&](const char* d) { return f.name == d; })) fields.push_back(f);
+  std::vector<dbf::Field> fields = TableLayout(table);
+  for (const char* name : drop) fields.erase(fields.begin() + FieldIndex(fields, name));
   return fields;
 }
 
+// A row with the named values; the other fields stay blank.
 std::vector<QVariant> Row(const std::vector<dbf::Field>& fields, std::initializer_list<std::pair<const char*, QVariant>> values) {
   std::vector<QVariant> row(fields.size());
-  for (const auto& [name, value] : values)
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].name == name) row[i] = value;
+  for (const auto& [name, value] : values) row[FieldIndex(fields, name)] = value;
   return row;
 }
 
-int FieldIndex(const std::vector<dbf::Field>& fields, const char* name) {
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].name == name) return static_cast<int>(i);
-  return -1;
+TEST(ColumnNames, AMisspeltNameIsRefused) {
+  const auto& log = TableLayout("Log");
+  EXPECT_TRUE(HasField(log, "IDLOG"));
+  EXPECT_EQ(log[FieldIndex(log, "IDLOG")].name, "IDLOG");
+  EXPECT_FALSE(HasField(log, "IDLGO"));
+  EXPECT_THROW(FieldIndex(log, "IDLGO"), std::out_of_range);
+  EXPECT_THROW(Without("Log", {"IDLGO"}), std::out_of_range);
+  EXPECT_THROW(Row(log, {{"IDLGO", 1LL}}), std::out_of_range);
 }
 
 // Marks record `index` of a table file as deleted, as another dBase program would.
@@ -124,10 +141,10 @@
 
   CloseStore();
   const auto defCont = dbf::readFields(data("DefCont.dbf"));
-  EXPECT_GE(FieldIndex(defCont, "PRETFIX"), 0);
+  EXPECT_TRUE(HasField(defCont, "PRETFIX"));
   const dbf::Rows abonat = dbf::readAll(data("Abonat.dbf"));
   for (const char* column : {"TIPPF", "NRCON", "DATACON", "OBS2"})
-    EXPECT_GE(FieldIndex(abonat.fields, column), 0) << column;
+    EXPECT_TRUE(HasField(abonat.fields, column)) << column;
   ASSERT_EQ(abonat.rows.size(), 2u);
   for (const auto& row : abonat.rows) {
     EXPECT_EQ(row[FieldIndex(abonat.fields, "TIPPF")].toString(), "F");
@@ -171,7 +188,7 @@
   CloseStore();
   const dbf::Rows rows = dbf::readAll(data("DebiteArh.DBF"));
   ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.rows[0][0].toLongLong(), 2);
+  EXPECT_EQ(rows.rows[0][FieldIndex(rows.fields, "IDCHIT")].toLongLong(), 2);
   EXPECT_LT(ReadFileBytes(data("DebiteArh.DBF")).size(), before.size());
 }
 
@@ -189,39 +206,51 @@
     WriteDataNumber("CONST", "LASTPACK", (week - 1) * 10000);
     PackTables(NoProgress());
   };
+  // A rewritten table is a new file (another inode); one changed in place
+  // keeps its inode and differs in its bytes.
+  struct FileIdentity {
+    uint64_t inode = 0;
+    std::string bytes;
+  };
+  using Identities = std::map<std::string, FileIdentity>;  // by table name
+  using Names = std::vector<std::string>;
   auto identities = [&] {
-    std::vector<std::pair<uint64_t, std::string>> out;
+    Identities out;
     for (const QString& t : TableList()) {
       const fs::path f = dbf::findNoCase(Env().dataDir, (t + ".dbf").toStdString());
       struct stat st {};
       ::stat(f.c_str(), &st);
-      out.emplace_back(static_cast<uint64_t>(st.st_ino), ReadFileBytes(f));
+      out[t.toStdString()] = {static_cast<uint64_t>(st.st_ino), ReadFileBytes(f)};
     }
     return out;
+  };
+  // The tables whose file was rewritten or changed since `earlier`.
+  auto touchedSince = [&](const Identities& earlier) {
+    Names touched;
+    for (const auto& [table, now] : identities()) {
+      const FileIdentity& then = earlier.at(table);
+      if (now.inode != then.inode || now.bytes != then.bytes) touched.push_back(table);
+    }
+    return touched;
   };
   newWeek();  // the first check of this workstation packs every table once
   const auto quiet = identities();
   newWeek();
-  EXPECT_EQ(identities(), quiet) << "nothing deleted: no table rewritten";
+  EXPECT_EQ(touchedSince(quiet), Names()) << "nothing deleted: no table rewritten";
 
   // Appends and changes without deletions do not call for a pack either.
   Store().exec("INSERT INTO Log (IDLOG) VALUES (3)");
   Store().exec("UPDATE DebiteArh SET IDDEB = 7 WHERE IDCHIT = 1");
   const auto changed = identities();
   newWeek();
-  EXPECT_EQ(identities(), changed);
+  EXPECT_EQ(touchedSince(changed), Names());
 
   // A row deleted through the engine: that table alone is packed.
   Store().exec("DELETE FROM Log WHERE IDLOG = 1");
   const auto before = identities();
   newWeek();
-  const auto after = identities();
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (TableList()[static_cast<int>(i)] == "Log")
-      EXPECT_NE(after[i].first, before[i].first) << "Log packed";
-    else
-      EXPECT_EQ(after[i], before[i]) << TableList()[static_cast<int>(i)].toStdString();
-  }
+  EXPECT_EQ(touchedSince(before), Names{"Log"});
+  EXPECT_NE(identities().at("Log").inode, before.at("Log").inode) << "Log packed";
   CloseStore();
   EXPECT_EQ(dbf::readAll(data("LOG.DBF")).rows.size(), 2u);
 
